When three or more filters in the editor share a name, the refusal mentions just the first two. The user renames one, tries again, and is then told about the next pair, one round for each extra filter. The refusal should give the numbers of the filters that have the clashing name, so that the user can settle the whole clash at once. If more than eight filters share the name, the first eight numbers and a count of the rest are enough. The message for exactly two filters, and the row and column pointed at, should stay as they are.

whyFilterRowsRefused walks the rows in order and returns at the first problem it meets. For name clashes it keeps the map byName, from filterNameKey(row.name) to the first row that has that key. When a later row finds its slot already filled, the function returns a message built from first->number and row.number. That message therefore always names exactly two filters, however many rows share the key.

The cause is that the clash is detected at the second row, before the loop has reached any further one. Suppose filter 2 is named "Docs", filter 5 "docs" and filter 7 "DOCS". The present code says that filters 2 and 5 are both named "docs", and it points at row 5. If the user renames filter 5, the next check reports filters 2 and 7. Nothing in the first message warns of that, and its closing advice, "Rename one of them.", is not enough for three filters.

I want the same three rows to give "Filters 2, 5 and 7 are all named "docs"; choosing any of them uses the patterns of the first. Rename all but one of them." The problem still carries row 5 and kNameColumn, because row 5 is where the scan finds the clash. The name shown is still the spelling in that row, taken through cellTextOf(row.name) as today.

One way is to finish the loop, collect a list of rows for each key and report afterwards. That would disturb the rule that the first problem ends the scan: a line break in row 9 would then compete with a clash found at row 5, and I would need extra bookkeeping to keep the order of reports. It would also build a list for every name, although most names are unique.

I prefer to keep the scan as it is and to look at the other rows only once a clash has been found. A helper, numbersNamed, goes through all rows and gathers the numbers of those with the same name. This second pass runs at most once per call, since the function returns straight after it, and a list without clashes does not pay for it. The detection itself stays a hashed lookup per row.

For that pass I compare with sameFilterName, which the engine declares next to filterNameKey. The header promises that two keys are equal exactly when sameFilterName says that the names are the same, so the pass finds at least the two rows that triggered the report. It also follows the engine's rule that a name which is not UTF-8 compares byte for byte. Folding the letter case here by hand would risk disagreeing with that rule.

Once the numbers come from this pass, the pointer to the first row has no further use. The map can become a std::unordered_set of keys, and the failed insertion is the clash signal. This also removes the reference to a pointer slot that starts null and is filled a few lines later, which is the hardest part of the loop to read. The include changes from unordered_map to unordered_set accordingly.

The pair of filters deserves its own branch. Its sentence uses "both" and "either", which are wrong for three, and it probably has translations already under the TfrmEditFileFilters context. I keep that literal unchanged and fill it with the two collected numbers. They arrive in row order, so "Docs" in filter 2 and "docs" in filter 5 still give "Filters 2 and 5 are both named "docs"" with the same ending as before. For three or more filters there is a new sentence, which shows in English until someone translates it.

The list of numbers needs a limit, because a long list could contain dozens of rows with one name and the message would become unreadable. I choose eight. With up to eight filters every number appears, and the last one follows "and". Beyond that, the first eight appear, followed by a count. Twelve filters numbered 1 to 12 and all named "a" give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more", where the present code mentions only filters 1 and 2. The row pointed at is the second of the group, so its number is always among those listed.

Rows with other problems need a moment's thought. Line breaks are still checked first in each row, so a row with a line break that comes before the clash is reported instead of it. If filter 7 has the clashing name and a line break in its patterns, its number still belongs in the clash message, because its name does clash; the line break is reported on a later check. Rows without a name never reach the clash test, and the name being searched for is never empty, so blank rows should not be collected.

The order of the arguments matters too, since QString::arg replaces the lowest remaining marker. A filter name may itself contain text such as "%1", so the name has to be filled in last. Both sentences do that: the numbers go in first, and they contain only digits, separators and the translated joining words. The comment at the top of the file and the one about ending the scan both need to mention the wider message and the look at later rows.

A test should pin the three-filter case with its full text, row number 5 and the name column, and the two-filter case with its present text. The limit needs one group of exactly eight, where every number is listed, and one of nine, which ends in "and 1 more". I would also test a list with two separate clashing groups, to show that only the group found first is reported and that its numbers do not mix with the other's. The editor passes its rows to this function and receives the same FilterRowsProblem structure, so it needs no change.

@@ -2,6 +2,7 @@
  * Holds the filter editor's checks, each returning an empty text when nothing is wrong. One check
  * covers a single cell's text, another a name's text, another a new name against existing entries.
  * The last covers a whole list of rows and gives the first problem with its row number and column.
+ * When that problem is a shared name, its text numbers the filters that have the name.
  * Messages are translated under the editor's context.
  */
 #include "dialogs/FilterListCheck.h"
@@ -10,9 +11,10 @@
 #include "engine/filters/FilterList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,51 @@
 QString lineBreakRefused()
 {
     return tr("A filter cannot contain a line break: the filter file keeps one filter a line.");
+}
+
+// A message lists at most this many filter numbers, and only counts the rest.
+constexpr std::size_t kMaxListedNumbers = 8;
+
+// The numbers as a phrase: "2, 5 and 7", or the first ones "and 4 more" when there are too many.
+// There must be at least two.
+QString numberList(const std::vector<int> &numbers)
+{
+    const bool all = numbers.size() <= kMaxListedNumbers;
+    // When all are listed, the last one follows the "and".
+    const std::size_t count = all ? numbers.size() - 1 : kMaxListedNumbers;
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed << QString::number(numbers[i]);
+    const QString list = listed.join(QStringLiteral(", "));
+    return all ? tr("%1 and %2").arg(list).arg(numbers.back())
+               : tr("%1 and %2 more").arg(list).arg(static_cast<int>(numbers.size() - count));
+}
+
+// The numbers of all rows the engine takes to be named name, in row order.
+std::vector<int> numbersNamed(const std::vector<FilterRow> &rows, std::string_view name)
+{
+    std::vector<int> numbers;
+    for (const FilterRow &row : rows) {
+        if (sameFilterName(row.name, name))
+            numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+// What refuses a name that the filters with these numbers, at least two, share.
+QString sharedNameMessage(const std::vector<int> &numbers, const QString &shown)
+{
+    // The name is filled in last, as it may itself hold a "%1".
+    if (numbers.size() == 2)
+        return tr("Filters %1 and %2 are both named \"%3\"; choosing either uses the patterns of the first. "
+                  "Rename one of them.")
+            .arg(numbers.front())
+            .arg(numbers.back())
+            .arg(shown);
+    return tr("Filters %1 are all named \"%2\"; choosing any of them uses the patterns of the first. "
+              "Rename all but one of them.")
+        .arg(numberList(numbers))
+        .arg(shown);
 }
 
 } // namespace
@@ -77,11 +124,12 @@
 
 FilterRowsProblem whyFilterRowsRefused(const std::vector<FilterRow> &rows)
 {
-    std::unordered_map<std::string, const FilterRow *> byName;
-    byName.reserve(rows.size());
+    std::unordered_set<std::string> seenNames;
+    seenNames.reserve(rows.size());
     for (const FilterRow &row : rows) {
-        // The first problem ends the scan. Line breaks are checked before names, and the name
-        // column is pointed at when both cells hold one.
+        // The first problem ends the scan; only a name clash still looks at the later rows, to
+        // number those of the same name. Line breaks are checked before names, and the name column
+        // is pointed at when both cells hold one.
         if (holdsLineBreak(row.name) || holdsLineBreak(row.patterns)) {
             const int column = holdsLineBreak(row.name) ? kNameColumn : kPatternsColumn;
             return {tr("Filter %1: %2").arg(row.number).arg(lineBreakRefused()), row.number, column};
@@ -93,18 +141,11 @@
             return {tr("Filter %1 has patterns but no name; give it a name or delete it.").arg(row.number),
                     row.number, kNameColumn};
         }
-        // The slot for a new key starts null and is filled with this row below. Example: "Docs" in
-        // filter 2 and "docs" in filter 5 are reported as filters 2 and 5, with the cursor on
-        // filter 5's name.
-        const FilterRow *&first = byName[filterNameKey(row.name)];
-        if (first)
-            return {tr("Filters %1 and %2 are both named \"%3\"; choosing either uses the patterns of the first. "
-                       "Rename one of them.")
-                        .arg(first->number)
-                        .arg(row.number)
-                        .arg(cellTextOf(row.name)),
+        // Example: "Docs" in filter 2 and "docs" in filters 5 and 7 are reported as filters 2, 5
+        // and 7, with the cursor on filter 5's name.
+        if (!seenNames.insert(filterNameKey(row.name)).second)
+            return {sharedNameMessage(numbersNamed(rows, row.name), cellTextOf(row.name)),
                     row.number, kNameColumn};
-        first = &row;
     }
     // An empty problem means the list can be kept.
     return {};
